The box-moving tests lean on a few directions and leave real gaps. Resizing by the top edge or the top corners is not checked, nor is snapping by a top, right or bottom edge. No test clamps a box that sticks out above its parent. Rescaling a box around an anchor point has no test, and neither has a drag that continues from a new start point or the area the cursor is confined to. Please cover these cases, and compare whole rectangles there, so that a mistake in one direction or a disturbed neighbouring edge makes a test fail.

The functions under test are almost all symmetric. A resize has eight hit codes, a snap has four edges, and a clamp has four sides. Symmetric code like this is usually written once per direction, so a slip tends to sit in one branch while the others work. The tests therefore have to visit each branch, because passing for the right edge says little about the top edge.

The end of the current resize test shows how thin a check can be. It resizes with `HTBOTTOMRIGHT` to the point (350, 260) and then checks `keep_position` and `rect.right`, which must be 350. It does not check that the bottom lands on 260, nor that left and top stay at 100. If the bottom stayed at 250, that step would still pass. A comparison of all four sides against 100, 100, 350, 260 catches the fault.

That is why I want one way to compare a whole rectangle. `RECT` has no equality operator, and four separate `EXPECT_EQ` lines per case would swamp the table. I use a small helper, `sides`, which turns a `RECT` into a `std::array` of four `LONG` values. GoogleTest can compare and print such an array, and a failure is still reported at the line of the check itself. A void helper with the four expectations inside would report every failure at the helper's own line, which is less useful.

For resizing I choose a table of cases over a chain of separate steps. Each row gives the hit code, the cursor point, the expected rectangle, whether the position is kept, and the edges that snap afterwards. All eight resizing codes are in it. The single-edge rows put the cursor far off on the other axis, so that a step which wrongly follows both coordinates fails. For example, `HTRIGHT` at (350, 0) must give 100, 100, 350, 250, with the top still at 100.

The vertical minimum needs its own rows. The box runs from 100 to 250 vertically and the minimum height is 90. Dragging the top to 240 would leave a height of 10, so the top must stop at 160, which is 250 minus 90. Dragging the bottom to 0 must stop it at 190, which is 100 plus 90. In both rows the opposite edge is part of the expected rectangle, so a version that holds the minimum by pushing the wrong edge is caught.

The expected `keep_position` follows from the geometry. The position of a box is its upper left corner, so it is kept for `HTRIGHT`, `HTBOTTOM` and `HTBOTTOMRIGHT`, and given up whenever the left or top edge is dragged. The edges are the ones the code names, so `HTTOPRIGHT` expects `XEDGE_TOP | XEDGE_RIGHT`.

The snap test ends with a scaled distance that is checked only through `dx`, with `XEDGE_LEFT`. I add a separate test for the other three edges. A box whose top is at 109, below a sibling whose bottom is at 100, must get a `dy` of -9 at distance 10, and a `dx` of 0 because no horizontal edge is asked. At 110 the correction would be exactly 10, and the header says that corrections of `distance` or more do nothing, so `dy` must be 0.

For the right and bottom edges I put the sibling beyond the box. With the box at 0, 0, 93, 96 and the sibling starting at (100, 100), the corrections are 7 and 4. Using two different numbers matters, since a swap of the axes would go unseen if both were equal. After `x_apply_snap` the rectangle must be 0, 0, 100, 100, so resizing has moved the asked edges and left the others. Asking for `XEDGE_RIGHT` alone must leave `dy` at 0, even though the bottom is close enough to snap.

The clamp case uses a parent that does not start at the origin, namely 50, 50, 150, 200. A box at 60, 35, 90, 120 sticks out only at the top, so the result must be 60, 50, 90, 120. This also separates moving an edge onto the parent from shifting the whole box, because a shift would put the bottom at 135.

`x_scale_around` promises that the point of the rectangle under the anchor stays where it is. I pick numbers that scale without a remainder, because the header says nothing about rounding and a test should not invent a rule for it. The box 100, 100, 300, 200 around (200, 150) from 100 to 150 percent becomes 50, 75, 350, 225, and scaling back gives the first rectangle again. An anchor at the centre could hide a function that ignores the anchor and always uses the centre, so a second case uses (150, 120) and doubles the size to 50, 80, 450, 280. Three more checks pin the rule that a percent of 0 or below leaves the rectangle alone, on either side of the conversion. I leave out anchors outside the rectangle, where the promise is less plain.

The threshold checks next to the new ones move right or down from (10, 10). The header speaks of |dx| and |dy|, so leftward and upward moves must count the same way. Moving to (6, 6) at 100 percent is 4 on each axis and stays below 5, while (5, 10) reaches it. At 150 percent, (10, 2) is 8 upwards and reaches the threshold of 8. A missing absolute value would turn those last two into false.

For the drag, `fake_clip` records a call count and whether its argument was null, but not which rectangle it got. A `begin` that confined the cursor to a wrong area would look the same as a correct one. I let it keep the last non-null rectangle in `clip_rect`, leaving the count, the flag and the return value as they are. The new test then expects exactly 10, 20, 810, 620, an area with a nonzero origin.

That test also follows the state of one drag. `rebase` on an idle `xdrag` must leave `start` at 0, since the header changes it only while a drag is active. A second `begin` during a drag must be refused without another call to the clip function, and the hit code and start of the first drag must survive. After a rebase to (40, 30), the point (44, 30) is only 4 away and must not count as a move, although it is far from the first start at (5, 6). After `end`, both `active` and `confined` must be false.

One detail of the drag test needs care. The clip function is global, so the test has to put the default back with `set_clip_function(nullptr)` when it finishes. The `xdrag` object lives until the end of the test body, after that reset. Since the drag has already ended by then, its destructor should have no confinement left to lift, so the real cursor is probably not touched.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The four sides of a rectangle, so that one check compares them all.
+std::array<LONG, 4> sides(const RECT& r) {
+  return {{r.left, r.top, r.right, r.bottom}};
+}
 
 TEST(XmoveThreshold, FivePixelsAtOneHundredEightAtOneFifty) {
   EXPECT_EQ(x_drag_threshold(100), 5);
@@ -13,6 +20,10 @@
   EXPECT_TRUE(x_drag_moves(POINT{10, 10}, POINT{15, 10}, 100));
   EXPECT_FALSE(x_drag_moves(POINT{10, 10}, POINT{17, 17}, 150));
   EXPECT_TRUE(x_drag_moves(POINT{10, 10}, POINT{10, 18}, 150));
+  // Leftwards and upwards count like rightwards and downwards.
+  EXPECT_FALSE(x_drag_moves(POINT{10, 10}, POINT{6, 6}, 100));
+  EXPECT_TRUE(x_drag_moves(POINT{10, 10}, POINT{5, 10}, 100));
+  EXPECT_TRUE(x_drag_moves(POINT{10, 10}, POINT{10, 2}, 150));
 }
 
 TEST(XmoveZones, ResizeZonesAroundTheFrame) {
@@ -63,6 +74,36 @@
   EXPECT_FALSE(x_resize(w, POINT{0, 0}, HTCAPTION, min100).valid);
 }
 
+TEST(XmoveResize, EachCodeMovesItsOwnEdgesOnly) {
+  const RECT w{100, 100, 300, 250};
+  const SIZE min_size{86, 90};
+  struct {
+    int code;
+    POINT p;
+    RECT rect;
+    bool keep_position;
+    unsigned edges;
+  } cases[] = {
+      {HTLEFT, {50, 0}, {50, 100, 300, 250}, false, XEDGE_LEFT},
+      {HTRIGHT, {350, 0}, {100, 100, 350, 250}, true, XEDGE_RIGHT},
+      {HTTOP, {0, 40}, {100, 40, 300, 250}, false, XEDGE_TOP},
+      {HTTOP, {0, 240}, {100, 160, 300, 250}, false, XEDGE_TOP},  // stops 90 above the bottom
+      {HTBOTTOM, {0, 400}, {100, 100, 300, 400}, true, XEDGE_BOTTOM},
+      {HTBOTTOM, {0, 0}, {100, 100, 300, 190}, true, XEDGE_BOTTOM},  // stops 90 below the top
+      {HTTOPLEFT, {50, 40}, {50, 40, 300, 250}, false, XEDGE_LEFT | XEDGE_TOP},
+      {HTTOPRIGHT, {350, 40}, {100, 40, 350, 250}, false, XEDGE_TOP | XEDGE_RIGHT},
+      {HTBOTTOMLEFT, {50, 400}, {50, 100, 300, 400}, false, XEDGE_LEFT | XEDGE_BOTTOM},
+      {HTBOTTOMRIGHT, {350, 260}, {100, 100, 350, 260}, true, XEDGE_RIGHT | XEDGE_BOTTOM},
+  };
+  for (const auto& c : cases) {
+    xresize_step s = x_resize(w, c.p, c.code, min_size);
+    EXPECT_TRUE(s.valid) << c.code;
+    EXPECT_EQ(sides(s.rect), sides(c.rect)) << c.code;
+    EXPECT_EQ(s.keep_position, c.keep_position) << c.code;
+    EXPECT_EQ(s.edges, c.edges) << c.code;
+  }
+}
+
 TEST(XmoveSnap, NineAwaySnapsTenDoesNot) {
   RECT sibling{0, 0, 100, 100};
   // The left edge of a box 9 pixels right of the sibling's right edge snaps onto it; 10 pixels does not.
@@ -105,6 +146,29 @@
   EXPECT_EQ(x_snap(m, false, XEDGE_LEFT, {}, {distant}, x_snap_distance(150)).dx, -14);
 }
 
+TEST(XmoveSnap, TopRightAndBottomSnapLikeLeft) {
+  RECT sibling{0, 0, 100, 100};
+  RECT m{200, 109, 300, 209};  // 9 below the sibling
+  xsnap s = x_snap(m, false, XEDGE_TOP, {}, {sibling}, 10);
+  EXPECT_EQ(s.dx, 0);
+  EXPECT_EQ(s.dy, -9);
+  RECT w = m;
+  EXPECT_TRUE(x_apply_snap(w, s, false, XEDGE_TOP));
+  EXPECT_EQ(sides(w), sides(RECT{200, 100, 300, 209}));
+  m.top = 110;
+  EXPECT_EQ(x_snap(m, false, XEDGE_TOP, {}, {sibling}, 10).dy, 0);
+  // The right and bottom edges meet the left and top edges of a sibling beyond them.
+  RECT beyond{100, 100, 200, 200};
+  m = RECT{0, 0, 93, 96};
+  s = x_snap(m, false, XEDGE_RIGHT | XEDGE_BOTTOM, {}, {beyond}, 10);
+  EXPECT_EQ(s.dx, 7);
+  EXPECT_EQ(s.dy, 4);
+  w = m;
+  EXPECT_TRUE(x_apply_snap(w, s, false, XEDGE_RIGHT | XEDGE_BOTTOM));
+  EXPECT_EQ(sides(w), sides(RECT{0, 0, 100, 100}));
+  EXPECT_EQ(x_snap(m, false, XEDGE_RIGHT, {}, {beyond}, 10).dy, 0);  // the bottom edge is not asked
+}
+
 TEST(XmoveCorrections, ClampIntoParentAndKeepTheTitleInside) {
   RECT w{-10, 5, 120, 300};
   EXPECT_TRUE(x_clamp_into(w, RECT{0, 0, 100, 200}));
@@ -126,12 +190,32 @@
   EXPECT_FALSE(x_keep_title_inside(b, t, 1000, 800));
 }
 
+TEST(XmoveCorrections, ClampMovesOnlyTheEdgeOutside) {
+  RECT w{60, 35, 90, 120};
+  EXPECT_TRUE(x_clamp_into(w, RECT{50, 50, 150, 200}));
+  EXPECT_EQ(sides(w), sides(RECT{60, 50, 90, 120}));
+}
+
+TEST(XmoveScale, ThePointUnderTheAnchorStays) {
+  const RECT w{100, 100, 300, 200};
+  RECT grown = x_scale_around(w, POINT{200, 150}, 100, 150);
+  EXPECT_EQ(sides(grown), sides(RECT{50, 75, 350, 225}));
+  EXPECT_EQ(sides(x_scale_around(grown, POINT{200, 150}, 150, 100)), sides(w));  // and back
+  EXPECT_EQ(sides(x_scale_around(w, POINT{150, 120}, 100, 200)), sides(RECT{50, 80, 450, 280}));
+  // A percent of 0 or below leaves the rectangle as it is.
+  EXPECT_EQ(sides(x_scale_around(w, POINT{200, 150}, 0, 150)), sides(w));
+  EXPECT_EQ(sides(x_scale_around(w, POINT{200, 150}, 100, 0)), sides(w));
+  EXPECT_EQ(sides(x_scale_around(w, POINT{200, 150}, -100, 150)), sides(w));
+}
+
 // The cursor confinement of a drag, watched.
 int clip_calls = 0;
 bool clipped = false;
+RECT clip_rect{};  // the last area the cursor was confined to
 BOOL WINAPI fake_clip(const RECT* rc) {
   ++clip_calls;
   clipped = rc != nullptr;
+  if (rc) clip_rect = *rc;
   return TRUE;
 }
 
@@ -151,4 +235,31 @@
   xdrag::set_clip_function(nullptr);
 }
 
+TEST(XmoveDrag, ARunningDragKeepsItsStateAndCanBeRebased) {
+  xdrag::set_clip_function(fake_clip);
+  xdrag d;
+  d.rebase(POINT{40, 30});  // no drag runs: nothing to rebase
+  EXPECT_FALSE(d.active());
+  EXPECT_EQ(d.start().x, 0);
+  EXPECT_TRUE(d.begin(POINT{5, 6}, HTCAPTION, RECT{10, 20, 810, 620}));
+  EXPECT_TRUE(d.active());
+  EXPECT_TRUE(d.confined());
+  EXPECT_EQ(sides(clip_rect), sides(RECT{10, 20, 810, 620}));
+  // A refused second drag leaves the first as it was.
+  int calls = clip_calls;
+  EXPECT_FALSE(d.begin(POINT{50, 60}, HTRIGHT, RECT{0, 0, 800, 600}));
+  EXPECT_EQ(clip_calls, calls);
+  EXPECT_EQ(d.code(), HTCAPTION);
+  EXPECT_EQ(d.start().x, 5);
+  EXPECT_EQ(d.start().y, 6);
+  d.rebase(POINT{40, 30});
+  EXPECT_EQ(d.start().x, 40);
+  EXPECT_EQ(d.start().y, 30);
+  EXPECT_FALSE(x_drag_moves(d.start(), POINT{44, 30}, 100));  // the threshold counts from the new start
+  EXPECT_TRUE(d.end());
+  EXPECT_FALSE(d.active());
+  EXPECT_FALSE(d.confined());
+  xdrag::set_clip_function(nullptr);
+}
+
 }  // namespace
